When a chapter of an IPv6 run is restored after a jump, the header panel is only partly rebuilt. Chapters 3, 4, 8, 9 and 10 of model 3 and chapter 3 of model 4 set the time to live and the message count, but leave the addresses, their colours and the notice as they were. The panel can then show a notice or addresses from another part of the run. Restoring any of these chapters should give the complete request or answer header, whatever was shown before. The time to live and message counts must stay as they are.

RestoreV6 rebuilds the panel for a chapter start through a switch on model * 100 + chapter. Two lambdas, outward and answer, set the source, the destination, the address colours and the notice, while the time to live comes from a separate Li call in each case. Cases 302, 305, 307, 402, 404 and 502 call both a lambda and Li. Cases 303, 304, 308, 309, 310 and 403 call only Li and set pile, so they rely on whatever the panel already shows. That contradicts the comment above the switch, which says that each chapter builds its whole header and stage.

The clearest case is model 4. In its chapter 4, at t == 3000, the timeline calls Notice(uc23). If the user then goes back to chapter 3, case 403 runs pile = 5 and Li(8) and nothing else. RestoreV6 therefore leaves uc23 in the notice, although the cases on both sides of it, 402 and 404, set uc7x6 through answer. The stage reset before a jump may clear the notice, which still has to be checked, but the restore should not depend on that.

Model 3 has the same weakness with the addresses. Suppose the panel holds the answer, with kServer6 as source and kPc6 as destination, and chapter 4 is restored. Today case 304 gives a time to live of 7 and a pile of 9, but the source stays kServer6, so a request appears to come from the server. With the change the source is kPc6, the destination is kServer6, the colours are 0 and 4, the notice is uc5x6, and 7 and 9 are unchanged. The chapter buttons probably move one chapter at a time, so that a walk backwards passes case 305 and is corrected there. That would hide the fault, but it makes case 304 correct only by its neighbour's work.

I want the complete header to be the easy thing to write, so I give both lambdas the time to live as a parameter and let them call Li themselves. A case then names the direction and the number together, as in outward(8) or answer(8), and it cannot set the number while forgetting the addresses. Adding a bare outward() or answer() call to the six short cases would also work, but the two halves would remain separate, which is how those cases came to be incomplete. AnswerHeaderV6 is no substitute, because a restored chapter needs its own time to live and also the notice.

The values for the six cases follow from their neighbours. Chapters 3 and 4 of model 3 lie between 302 and 305, which both use outward. Chapters 8 to 10 follow 307, which uses answer, and chapter 3 of model 4 lies between two cases that use answer. The numbers passed are exactly those that the Li calls have now.

Some order has to be kept. In case 307 pile is assigned after Rally, and in case 402 before it, and the comment above 402 explains that this matters together with the true argument. I leave both as they are. Tint(0) and Protocol("TCP") stay in cases 404 and 502, since the problem is in the addresses and the notice, not in the protocol line.

Case 306 still sets only pile. Chapter 6 starts on the tick on which the server answers, and that tick sets the answer's header itself, so a request header there would be replaced at once. I say so in a comment, because the case would otherwise look like one that was missed. The explanation at 305 about swapped addresses now applies to every outward chapter, so it moves to the lambdas.

A test should put the panel into the opposite state first and then restore the chapter. For model 4, chapter 3, it sets the notice to uc23 and expects uc7x6, the answer's addresses, a time to live of 8 and a pile of 5. For model 3 it starts from the answer's header, restores chapters 3 and 4, and expects the request's addresses with 8 and 7. Restoring chapters 8, 9 and 10 from the request's header should give the answer's addresses with 8, 7 and 6.

@@ -73,6 +73,8 @@
                 // slightly above its starting value; Probe limits only the drawn colour.
                 if (t <= 2999) Probe(2900);
                 if (t == 3000) {
+                    // This replaces the answer's notice in the middle of the chapter, so RestoreV6 has to
+                    // set that one again for a jump back to chapter 3.
                     Notice(uc23);
                     Say(RouterB, uc3, 0);
                 }
@@ -126,42 +128,46 @@
 // counting as one hop: in model 3 it is 8 at B in chapter 3 and 7 at D in chapter 4, though C lies
 // between.
 void icmp::RestoreV6(int chapter) {
-    auto outward = [this] {
+    // The whole header of the request or of the answer, with the time to live the chapter starts at. The
+    // addresses and the notice are set every time, because chapter 6 of model 3 swaps them for the answer
+    // and a jump must not depend on what the panel showed before it.
+    auto outward = [this](int ttl) {
         Source(kPc6);
         Destination(kServer6);
         AddressColours(0, 4);
         Notice(uc5x6);
+        Li(ttl);
     };
-    auto answer = [this] {
+    auto answer = [this](int ttl) {
         Destination(kPc6);
         Source(kServer6);
         AddressColours(4, 0);
         Notice(uc7x6);
+        Li(ttl);
     };
     // As in the IPv4 runs, each chapter builds its whole header and stage.
     switch (model * 100 + chapter) {
         case 301: case 401: pile = 0; Head0(); break;
-        case 302: pile = 3; outward(); Li(9); break;
-        case 303: Li(8); pile = 6; break;
-        case 304: Li(7); pile = 9; break;
-        // The addresses are set again because chapter 6 swaps them for the answer, and a jump back
-        // must return to the request.
-        case 305: Li(6); pile = 12; outward(); break;
+        case 302: pile = 3; outward(9); break;
+        case 303: pile = 6; outward(8); break;
+        case 304: pile = 9; outward(7); break;
+        case 305: pile = 12; outward(6); break;
+        // Chapter 6 starts on the tick on which the server answers, and that tick sets the header.
         case 306: pile = 15; break;
-        case 307: Rally(RouterE, uc33, 0, true); Li(9); pile = 17; answer(); break;
-        case 308: Li(8); pile = 20; break;
-        case 309: Li(7); pile = 23; break;
-        case 310: Li(6); pile = 26; break;
+        case 307: Rally(RouterE, uc33, 0, true); pile = 17; answer(9); break;
+        case 308: pile = 20; answer(8); break;
+        case 309: pile = 23; answer(7); break;
+        case 310: pile = 26; answer(6); break;
         // pile is set before the balloon is redrawn, so the true argument matters: without it pile
         // would become 3 instead of 2.
-        case 402: pile = 2; Rally(RouterE, uc33, 0, true); Li(9); answer(); break;
-        case 403: pile = 5; Li(8); break;
-        case 404: Li(7); pile = 8; Tint(0); Protocol("TCP"); answer(); break;
+        case 402: pile = 2; Rally(RouterE, uc33, 0, true); answer(9); break;
+        case 403: pile = 5; answer(8); break;
+        case 404: pile = 8; Tint(0); Protocol("TCP"); answer(7); break;
         case 405: pile = 14; Head0(); break;
         // Router D is given its normal colour again, because a run left in chapter 2 or 3 has it
         // darkened.
         case 501: pile = 0; Head0(); RouterDColour(G::whi); break;
-        case 502: pile = 2; Tint(0); Li(9); answer(); Protocol("TCP"); break;
+        case 502: pile = 2; Tint(0); Protocol("TCP"); answer(9); break;
         case 503: pile = 9; RouterDColour(G::dusk); break;
         default: break;
     }
